The shell tests spell out the same steps again and again. Nearly each command is a wait for the prompt followed by typed text that has to carry its own newline. One test keeps the prompt text in a local variable, while the other repeats it as a literal. The interrupt character appears as a bare `\x03`. This hides what each test is about, and a changed prompt would need several corrections. Please make the dialogues read as a sequence of entered commands, with the prompt text and the interrupt character each defined once for both tests. The keys sent, the expected output and the checks must stay as they are.

Both tests are dialogues with a shell on a pseudo terminal, and the same pair of calls keeps coming back: `terminal.readUntil(prompt)`, then `terminal.type` with a command that ends in `\n`. In `isUsedOnATerminal` this happens for the `get zone`, `list sinks`, `play`, `monitor` and `nonsense` commands. In `leavesTheTerminalInOrderWhenItIsEnded` it happens for `source attach 3` and for `play`. The pair means one thing, entering a command at the prompt, but a reader has to reassemble that meaning each time.

The prompt text itself is also handled in two ways. The first test has a local `prompt` with the value `"paconsole> "`, whereas the second writes that literal three times and once more at the front of `"paconsole> half a line"`. If the prompt changed, the second test would need four corrections besides the one in the first. The interrupt character is in a similar state: `"\x03"` is typed three times, and its meaning only becomes clear from the lines around it.

I put two constants and one small function at the top of the anonymous namespace, where both tests can use them. `prompt` and `interrupt` are `constexpr const char*`, which avoids constructing strings during static initialisation. They convert to the `const std::string&` that `readUntil` and `type` take. `enterLine` waits for the prompt and then types the line with a newline after it. The local `prompt` has to go, because otherwise it would shadow the shared one with the same text.

The order inside `enterLine` matters. `readUntil` consumes what the program has written up to and including the text it finds, so waiting for the prompt first means that later waits look only at output after that prompt. Typing first and waiting afterwards would be a different dialogue: the wait could be satisfied by the old prompt. Keeping the wait in front reproduces the sequence that the tests have now.

The completion case is a good example. Today the test types `"get zone sub\t\n"` after the prompt. With the function it passes `"get zone sub\t"`, and `line + "\n"` yields the same 14 bytes, still handed over in a single `type` call. The tab therefore still arrives directly before Enter. For the redraw, `std::string(prompt) + "half a line"` gives `"paconsole> half a line"`, exactly the text that is awaited now. The explicit `std::string` is needed because two character pointers cannot be added.

Some waits for the prompt must stay separate. After `list sinks` the test waits for the prompt and then types text that deliberately has no newline, and `"half a line"` in the second test must also stay unfinished. After `nonsense` the wait comes before the end of input. Using `enterLine` there would send an Enter that those steps must not have, so I leave them as a plain `readUntil(prompt)`. A flag that suppresses the newline would only make the function harder to read.

I considered moving the repeated `GTEST_SKIP` check into a helper as well. That macro returns from the function in which it stands, so a plain helper would not keep the rest of the test body from running. A fixture could do it in its setup, but the two terminals are created with different debug arguments, `"0"` and `"1"`, so the fixture would need extra machinery for two short blocks. The check stays in each test. Nor do I add a member to `Terminal`: that class drives a terminal in general, while the prompt belongs to these dialogues.

Failure reporting does not suffer. `readUntil` itself contains the expectation that names the missing text and prints what was written, so a prompt that never comes is reported from there, whether the call stands in a test or in `enterLine`. No new test case is needed, since the program's behaviour is not touched. The existing expectations pin the result down, above all the waits for `Playing`, `watching ` and `this client`, which come only if the commands are still entered correctly.

@@ -6,6 +6,17 @@
 #include "tests/support/TestFolder.h"
 
 namespace {
+
+// What the shell writes when it waits for a line.
+constexpr const char* prompt = "paconsole> ";
+// What Ctrl+C types.
+constexpr const char* interrupt = "\x03";
+
+// Waits for the next prompt, then types the line and Enter.
+void enterLine(Terminal& terminal, const std::string& line) {
+    terminal.readUntil(prompt);
+    terminal.type(line + "\n");
+}
 
 // Tab completes "sub" into "Subway " with a trailing space, which the history keeps. Only lines
 // ended by Enter reach the history file, so the line given up by the interrupt character is not in
@@ -16,12 +27,9 @@
     if (!terminal.isThere()) {
         GTEST_SKIP() << "this machine has no pseudo terminals";
     }
-    const std::string prompt = "paconsole> ";
-    terminal.readUntil(prompt);
-    terminal.type("get zone sub\t\n");
+    enterLine(terminal, "get zone sub\t");
     EXPECT_TRUE(contains(terminal.readUntil("Healthy"), "Subway"));
-    terminal.readUntil(prompt);
-    terminal.type("list sinks\n");
+    enterLine(terminal, "list sinks");
     terminal.readUntil("…");  // cut to the terminal
     terminal.readUntil(prompt);
     // No newline follows, so this text stays on the edit line until the interrupt character
@@ -31,22 +39,19 @@
     // runs, the mode must be given back, as the check after "Playing" shows.
     EXPECT_FALSE(terminal.isAsUsual());
     terminal.readUntil("Caf\xC3\xA9");
-    terminal.type("\x03");
-    terminal.readUntil(prompt);
-    terminal.type("play --zones Subway --items 12 --repeat 100000 --wait\n");
+    terminal.type(interrupt);
+    enterLine(terminal, "play --zones Subway --items 12 --repeat 100000 --wait");
     terminal.readUntil("Playing");
     EXPECT_TRUE(terminal.isAsUsual());
-    terminal.type("\x03");
+    terminal.type(interrupt);
     // Interrupting the waiting play does not stop playback: the shell only stops waiting and tells
     // how to cancel it.
     terminal.readUntil(" plays on, 'cancel ");
-    terminal.readUntil(prompt);
-    terminal.type("monitor\n");  // it can be interrupted again
+    enterLine(terminal, "monitor");  // it can be interrupted again
     terminal.readUntil("watching ");
-    terminal.type("\x03");
+    terminal.type(interrupt);
     terminal.readUntil("interrupted\r\n");
-    terminal.readUntil(prompt);
-    terminal.type("nonsense\n");
+    enterLine(terminal, "nonsense");
     terminal.readUntil("no command 'nonsense'");
     terminal.readUntil(prompt);
     // End of input on an empty line ends the shell with code 0.
@@ -71,16 +76,14 @@
     if (!terminal.isThere()) {
         GTEST_SKIP() << "this machine has no pseudo terminals";
     }
-    terminal.readUntil("paconsole> ");
-    terminal.type("source attach 3\n");
+    enterLine(terminal, "source attach 3");
     terminal.readUntil("this client");
-    terminal.readUntil("paconsole> ");
     // A line of the log appears above the line that is typed.
-    terminal.type("play --zones Subway --items 12\n");
-    terminal.readUntil("paconsole> ");
+    enterLine(terminal, "play --zones Subway --items 12");
+    terminal.readUntil(prompt);
     terminal.type("half a line");
     terminal.readUntil("\x1b[J");
-    terminal.readUntil("paconsole> half a line");
+    terminal.readUntil(std::string(prompt) + "half a line");
     terminal.send(SIGTERM);
     terminal.readUntil("source 3 is released");
     EXPECT_TRUE(terminal.isAsUsual());
